The engine tests never ask `between_tokens()`, the question a rule action can put to the parse about whether it stands cleanly between two tokens. If its answer went wrong, these tests would still pass.

Pin it down on the toy grammars. Cover statements with and without a syntax error, including an action that ends error recovery itself. Cover rules reduced before or after the next token is read, including at the end of the input. Also cover an action that discards the look-ahead, accepts, aborts or does nothing. Existing checks must stay as strict as they are.

`between_tokens()` answers true when two things hold together: no look-ahead token is held, and error recovery is not counting shifted tokens. An action needs that answer before it does something that depends on the position in the token source, so a wrong answer probably shows up far from its cause. The actions in the toy grammars exercise the neighbouring operations but never ask this question.

The gap is clearest in the statement grammar. The rule `S -> E ';'` has `nullptr` for its action, so nothing observes the parse when a good statement ends. The rule `S -> error ';'` stores `r.loc(1)` and calls `end_error_recovery()` when `h.end_recovery` is set, but it records nothing about the state before or after that call. The action that sets `h.after_finish` has the same blind spot: it notes that it ran to its end, not what the parse looked like then.

The two halves of the answer need separate tests, because a parse where both are false cannot tell which one was consulted. I want grammars in which one half is known and the other varies. The statement grammar suits the recovery count, and a small grammar of its own suits the look-ahead.

For recording, I add a `std::vector<bool>` named `between` to `host` and a function `note_between` that appends the current answer. A vector is better than a single flag because an action may ask twice, and because the order of answers across several reductions is part of what I check. A plain function with the action signature can stand directly in a rule list, and another action can also call it in the middle of its own work.

In the statement grammar, both rules for `S` end with `';'`, and nothing can follow that symbol inside the rule. The engine therefore reduces them before it reads another token, and no look-ahead is held when their actions run. Whatever those actions see comes from the recovery count alone, which is the isolation I want.

Take the input `n+;n;`. The `';'` at column 3 is a syntax error, and recovery starts its count at 3. That `';'` is then shifted after the error token, which leaves 2, so the action of `S -> error ';'` sees false. The following `n` and `';'` bring the count to 0, and `S -> E ';'` sees true. With the present rules this input leaves only the span of the error token behind; with the new ones it also leaves false, then true.

That second answer is a useful boundary. The statement after the error completes on exactly the third shifted token, so the test requires the count to be lowered before the reduction's action runs, not after it. If the decrement came late, the vector would be false, false, and the case would fail.

With `end_recovery` set, the same input gives false, true, true. The error rule asks once before `end_error_recovery()` and once after it, so the change happens inside a single action. I keep the second question inside the `if` branch, because asking twice with nothing in between would only repeat an answer. The error span is still recorded first, as it is today.

Two more inputs cover repeated errors. `n+;n;n+;n;` has its second error after the count has run out, so the answers are false, true, false, true with two errors reported. `;;n;` with recovery ended by the action reports both stray semicolons, because the first recovery is over when the second `';'` arrives, and gives false, true, false, true, true. I also considered `;;n;` without ending recovery. Its outcome depends on how an error during counting treats the held token, which is a separate question, so I leave it out.

For the look-ahead I use a grammar in which every rule runs `note_between`. After `'a'` the only thing to do is reduce the empty `H`, so the input `a b` answers true for `H` and true for `S`. After `'b'` there is also a shift on `'d'`, so the engine must read a token to choose. The input `b c` then answers false for `H`, because `'c'` is held, and true for `S`, because `'c'` has been shifted by then.

The end of the input deserves its own case. After `'c'` the grammar allows either a finished `S` or a `'d'`, so the input `c` alone makes the engine read `$end` before it reduces. That end marker counts as a held look-ahead, and the answer is false even though there are no real tokens left. Someone could easily assume the opposite. The input `c d` answers true, which shows that the false comes from the read and not from the rules that begin with `'c'`.

In the test of discard, accept and abort, the tokens are `'a'`, `'z'`, `'b'`, and `'z'` is held when the action for `A` runs. I call `note_between` after the switch, beside `h.after_finish = true`. The expected vector holds one value, which is true exactly when the mode is `discard`. The false for accept and abort matters too, since finishing the parse takes effect after the action and must not look as if it dropped the token.

I considered adding an expected vector to the existing table of recovery cases instead of writing a separate test. That table is about messages and spans, and several of its inputs abort, so an extra column would make each case harder to read and add little. A short table with its own purpose, where every input is accepted, states the rule more directly. The new statement cases still check the number of errors, so an input that recovered differently from what I expect cannot pass by accident.

Giving `S -> E ';'` an action could affect other tests that share the statement rules. The action only appends to `between`, which those tests do not read, and the rule has two symbols, so it is not one of the single-symbol rules that the engine may skip past when they have no action. I leave the single-symbol rule `E -> 'n'` without an action for that reason, so the shared grammar keeps covering that path. Messages and spans should therefore come out as before, and running the whole suite will confirm it.

@@ -48,7 +48,15 @@
   context_reports* reports = nullptr;
   parse_outcome inner_outcome = parse_outcome::aborted;
   int32_t inner_sum = 0;
+  // What between_tokens() answered, each time an action noted it.
+  std::vector<bool> between;
 };
+
+// An action, or a part of one, that only notes whether the parse is between
+// two tokens.
+void note_between(host& h, rule_context& r) {
+  h.between.push_back(r.between_tokens());
+}
 
 using rules = std::vector<grammar_rule<host>>;
 
@@ -88,12 +96,16 @@
   return {
       {"L", {}, nullptr},
       {"L", {"L", "S"}, nullptr},
-      {"S", {"E", "';'"}, nullptr},
+      {"S", {"E", "';'"}, note_between},
       {"S",
        {"error", "';'"},
        [](host& h, rule_context& r) {
          h.error_spans.push_back(r.loc(1));
-         if (h.end_recovery) r.end_error_recovery();
+         note_between(h, r);
+         if (h.end_recovery) {
+           r.end_error_recovery();
+           note_between(h, r);
+         }
        }},
       {"E", {"E", "'+'", "'n'"}, nullptr},
       {"E", {"'n'"}, nullptr},
@@ -185,6 +197,46 @@
   }
 }
 
+// Both rules of S end with ';' and are reduced before the next token is read,
+// so no look-ahead is held and the recovery count alone decides whether their
+// actions are between tokens: it is 2 after the ';' that follows the error
+// token, and 0 once three tokens are shifted.  The error rule notes a second
+// answer when it ends the recovery.
+TEST(EngineRecovery, BetweenTokensOnlyWhenNotCounting) {
+  struct between_case {
+    const char* what;
+    std::string_view input;
+    bool end_recovery;
+    int32_t error_count;
+    std::vector<bool> between;
+  };
+  const between_case cases[] = {
+      {"no error", "n;n+n;", false, 0, {true, true}},
+      {"the third shifted token ends the count before its rule's action",
+       "n+;n;",
+       false,
+       1,
+       {false, true}},
+      {"a later error counts afresh", "n+;n;n+;n;", false, 2, {false, true, false, true}},
+      {"end_error_recovery changes the answer at once", "n+;n;", true, 1, {false, true, true}},
+      {"two recoveries, each ended by the action",
+       ";;n;",
+       true,
+       2,
+       {false, true, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host h;
+    h.end_recovery = c.end_recovery;
+    vector_token_source tokens = statement_tokens(c.input);
+    parse_result result = parse(statement_grammar(), tokens, h);
+    EXPECT_EQ(result.outcome, parse_outcome::accepted);
+    EXPECT_EQ(result.error_count, c.error_count);
+    EXPECT_EQ(h.between, c.between);
+  }
+}
+
 // A grammar made from built tables and actions makes its rule list and
 // terminal names only for the first syntax error's message, once, or never
 // when its tables name the terminals; it parses, recovers and words its
@@ -481,6 +533,39 @@
     tokens.trace = &trace;
     EXPECT_EQ(parse(c.g, tokens, h).outcome, parse_outcome::accepted);
     EXPECT_EQ(trace, c.trace);
+  }
+}
+
+// Without errors an action is between tokens unless the next token, or the
+// end of the input, was read to choose its rule.
+//   1 S -> 'a' H 'b'   2 S -> 'b' H 'c'   3 S -> 'b' 'd'
+//   4 S -> 'c'         5 S -> 'c' 'd'     6 H -> (empty)
+TEST(EngineLookahead, ActionsSeeWhetherOneIsHeld) {
+  const grammar<host> g({"$end", "error", "$undefined", "'a'", "'b'", "'c'", "'d'"}, "S",
+                        {{"S", {"'a'", "H", "'b'"}, note_between},
+                         {"S", {"'b'", "H", "'c'"}, note_between},
+                         {"S", {"'b'", "'d'"}, note_between},
+                         {"S", {"'c'"}, note_between},
+                         {"S", {"'c'", "'d'"}, note_between},
+                         {"H", {}, note_between}},
+                        same_number);
+  struct held_case {
+    const char* what;
+    std::vector<token> tokens;
+    std::vector<bool> between;
+  };
+  const held_case cases[] = {
+      {"H before the next read, then S", {at(3, 1), at(4, 2)}, {true, true}},
+      {"H with 'c' held, then S", {at(4, 1), at(5, 2)}, {false, true}},
+      {"S with the end of the input held", {at(5, 1)}, {false}},
+      {"S right after its last token", {at(5, 1), at(6, 2)}, {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host h;
+    vector_token_source tokens(c.tokens);
+    EXPECT_EQ(parse(g, tokens, h).outcome, parse_outcome::accepted);
+    EXPECT_EQ(h.between, c.between);
   }
 }
 
@@ -681,6 +766,7 @@
                                    break;
                                }
                                h.after_finish = true;
+                               note_between(h, r);
                              }},
                             {"A", {"'a'", "'c'"}, nullptr},
                         },
@@ -710,6 +796,8 @@
     EXPECT_EQ(result.reports, c.reports);
     EXPECT_EQ(tokens.reads(), c.reads);
     EXPECT_TRUE(h.after_finish);  // accept and abort take effect after the action
+    // 'z' is held when the action starts; of the four modes only discard drops it.
+    EXPECT_EQ(h.between, std::vector<bool>{c.mode == host::mode::discard});
   }
 }
 
